When a member name is too long for the snapshot's length field, WriteSnapshot can throw after the write callback has already received earlier pieces. That leaves a partial snapshot behind. An archive list that cannot be saved should be refused before the callback receives any bytes.

TextByteLength throws a CFileException with invalidData for a text of more than UINT32_MAX / 2 units, and its comment promises only that nothing of that one text reaches the output. The snapshot as a whole has no such promise. WriteSnapshot gathers bytes in pending and flushes them once at least kSnapshotWriteChunk have built up, so a name that comes after the first flush is rejected when the callback already holds the path, the count and some records. The format has no checksum or end mark, so whoever supplied the callback has to clean up that fragment.

I want the length of the path and of every entry name checked before anything is gathered. TextByteLength already holds the limit and the exception, so a small helper that calls it for each text and ignores the result keeps the rule in one place. Building the whole snapshot in memory before the first write would also work, but it would give up the bounded buffer that the pieces exist for. PutText keeps its own use of TextByteLength, because it needs the value for the length field.

Take 600 entries with names of 1000 units, followed by one name of 0x80000000 units. The first 600 names alone are 1,200,000 bytes, which is more than the 1,048,576 of kSnapshotWriteChunk, so today the callback receives a piece before the exception comes. With the early check the same exception is thrown and the callback is not called. A name of 0x7FFFFFFF units still passes, since its byte length of 0xFFFFFFFE fits.

The extra pass reads only the size of each text, never its units, so it costs little even for a long entry list. Callers can notice one difference in order: if the callback would also fail, for example on a full disk, the invalidData exception now comes first. A test should put the overlong name behind more than one chunk of valid records and check both the exception and that the callback is never invoked. An ordinary list should still give the same bytes.

@@ -47,6 +47,14 @@
     return static_cast<std::uint32_t>(2 * text.size());
 }
 
+// Throws when the path or any entry's name is too long for its length field. Only the sizes are
+// looked at, never the text, so the pass is cheap next to the writing itself.
+void RequireTextsFit(std::u16string_view olmPath, const std::vector<OlmArchiveEntry>& entries) {
+    TextByteLength(olmPath);
+    for (const OlmArchiveEntry& entry : entries)
+        TextByteLength(entry.Name);
+}
+
 void PutText(std::string& out, std::u16string_view text) {
     PutU32(out, TextByteLength(text));
     AppendUtf16Le(out, text);
@@ -56,6 +64,10 @@
 
 void WriteSnapshot(const std::u16string& olmPath, const std::vector<OlmArchiveEntry>& entries,
                    const SnapshotWriteFn& write) {
+    // Asked of every text before the first write: an overlong name far down the list would
+    // otherwise be found only after earlier pieces had gone out, and leave a cut snapshot.
+    RequireTextsFit(olmPath, entries);
+
     // Bytes gather here and are flushed once at least kSnapshotWriteChunk have built up, so the
     // path and the count go out with the first records.
     std::string pending;
